The on-screen preview test checks that Ctrl with one wheel step upwards changes the zoom box, and nothing more about the wheel. It would still pass if a step downwards did nothing, or if the wheel zoomed without Ctrl as well. The test should also show that the opposite step with Ctrl restores the zoom box's earlier text, and that a wheel step without Ctrl leaves the zoom alone. Each wheel step should fail visibly when xdotool itself fails, so that a broken tool is not mistaken for a broken preview.

The wheel part of the test reads the zoom box's text into zoom, moves the pointer to 300, 200 in the window and has xdotool press ctrl, click button 4 and release ctrl. It then waits until the text differs from zoom. Any difference satisfies that wait, so the test proves that one step with Ctrl reaches the preview and has some effect on the box. It says nothing about button 5, and nothing about the wheel without Ctrl.

Both gaps matter because the modifier and the direction travel through the X server and the window system before the preview sees them. TrptPreview::WheelScroll takes a signed delta and a zoomKey flag, and its header says that the zoom moves by 0.1 with the zoom key and that the view moves by 20 pixels otherwise. A lost sign or a flag that is always set would spoil the window for a user, yet the present wait would still be satisfied. A test on a real screen is the right place to pin this down.

For the opposite direction I keep the text that the first step produces in stepped, turn the wheel down with Ctrl and wait for the box to show zoom again. I could compare with fixed figures such as 110%, but that would tie the test to the starting zoom and to the way the box formats it. Comparing with texts that the window itself showed needs neither. Stepping up first also keeps the test away from the lower limit of 0.3 for wheel zooming, where a step down could be cut short and the way back would not match.

The plain wheel is harder, because the expected result is that the zoom does not change. Reading the box straight after the click would prove little: the event may not have arrived yet, and the check would pass for that reason alone. Waiting a fixed time would be slow and would still be a guess on a loaded machine. I therefore let a later event show that the earlier one has been handled. The test turns the wheel down without Ctrl, then up with Ctrl, and waits for stepped.

The two steps have opposite directions on purpose. Suppose the box starts at 100% and one step is worth ten per cent, so stepped is 110%. If the plain step leaves the zoom alone, the following Ctrl step gives 110% and the wait ends. If the plain step zooms as well, the box goes to 90% and then back to 100%, and it never shows 110%, so the wait fails at its deadline. With two steps upwards a wrongly zooming wheel could pass through 110% on its way to 120%, and the wait might accept that moment.

Under the present lines, a preview that ignores the modifier goes from 100% to 110% after the single Ctrl step, which differs from zoom, so the test passes. A preview in which button 5 has no effect passes too, because button 5 is never sent. Under the new lines the first fault fails the last check, and the second fault fails the wait for 100%.

Each later check starts from the state that the earlier one reached. The first two waits therefore become assertions that end the test: without a changed text there is no stepped to compare with, and without the return to zoom the last check would mean nothing. This also avoids sitting through further long waits after a failure. The last wait stays an expectation, and its message gives the text that the box really shows.

The wheel is now turned four times, so the xdotool call goes into a small fixture function that takes the button and whether Ctrl is held. The present call drops the tool's result, so a failing xdotool looks like a preview that does not react. The function expects exit code 0 and prints the tool's output otherwise. The comment at the top of the file describes what the test covers, so it has to mention the opposite step and the plain wheel too.

@@ -1,6 +1,7 @@
 // The preview window of a three-page report on a real screen: a private Xvfb, keys and the wheel sent by
 // xdotool. The window is found by its title; End shows the last page in the status bar, and Ctrl with a
-// wheel step changes the zoom box.
+// wheel step changes the zoom box; the opposite step sets it back, and without Ctrl the wheel leaves the
+// zoom alone.
 
 #include "report/preview/rptPreviewForm.h"
 
@@ -33,6 +34,18 @@
 
     static bool PumpUntil(const std::function<bool()>& done) { return testsupport::OnScreenGui::PumpUntil(done); }
 
+    // The X buttons a wheel step is sent as.
+    static constexpr const char* kWheelUp = "4";
+    static constexpr const char* kWheelDown = "5";
+
+    // One wheel step where the pointer is, with the Ctrl key held or without.
+    static void TurnWheel(const std::string& button, bool ctrl)
+    {
+        const auto turned = ctrl ? testsupport::RunTool({"xdotool", "keydown", "ctrl", "click", button, "keyup", "ctrl"})
+                                 : testsupport::RunTool({"xdotool", "click", button});
+        EXPECT_EQ(turned.exitCode, 0) << turned.output;
+    }
+
     std::unique_ptr<report_test::FlowReport> flow_;
 };
 
@@ -63,8 +76,21 @@
 
     const std::string zoom = window->ZoomCB->Text();
     testsupport::RunTool({"xdotool", "mousemove", "--window", xid, "300", "200"});
-    testsupport::RunTool({"xdotool", "keydown", "ctrl", "click", "4", "keyup", "ctrl"});
-    EXPECT_TRUE(PumpUntil([&] { return window->ZoomCB->Text() != zoom; })) << zoom;
+    TurnWheel(kWheelUp, true);
+    ASSERT_TRUE(PumpUntil([&] { return window->ZoomCB->Text() != zoom; })) << zoom;
+    const std::string stepped = window->ZoomCB->Text();
+
+    // The opposite step takes the zoom back.
+    TurnWheel(kWheelDown, true);
+    ASSERT_TRUE(PumpUntil([&] { return window->ZoomCB->Text() == zoom; }))
+        << window->ZoomCB->Text() << " instead of " << zoom;
+
+    // Without Ctrl the wheel does not zoom. The Ctrl step after it shows that it was handled, and goes the
+    // other way: had the plain step zoomed too, the two would only lead back to the zoom before them.
+    TurnWheel(kWheelDown, false);
+    TurnWheel(kWheelUp, true);
+    EXPECT_TRUE(PumpUntil([&] { return window->ZoomCB->Text() == stepped; }))
+        << window->ZoomCB->Text() << " instead of " << stepped;
 }
 
 }  // namespace
